When a check fails in the tests that run selvane on a copy of the model, the failure text is hard to use. It gives the raw standard error without a label, so an empty one shows nothing and bytes from a damaged model come out as they are. Some checks show nothing of the run, and unprintable bytes in the reason fail one by one. Each failed check on the run's events, status or reason should show how the run ended and both outputs, labelled and readable. Unprintable bytes should give a single failure, and "no end" should say what it means. What passes today must still pass.

The checks on a damaged model mostly end in `<< run.diagnostics`, so the only context that a failure adds is the standard error of the run, with no label. If selvane dies before it writes anything, that string is empty and the message adds nothing. A reader cannot tell a silent run from a check that simply has no message. The standard output is missing as well, unless the failing check happens to compare `run.events`.

Other checks add even less. `ASSERT_FALSE(lines.empty())` has no message, and the size check on the last line says only "no reason given". In the test with the full non-blocking standard error, neither the status check nor the check of the standard output says anything about the rest of the run. These are the checks for which I most want to see the whole outcome, because the bare comparison does not explain what selvane did.

The content is a problem of its own. These tests write random bytes into model files, and the library may well quote some of them in what it logs. The present messages pass such bytes on unchanged, so a control character can disturb a terminal and a zero byte is easy to miss. A failure text for these tests has to show bytes outside the printable range visibly.

I therefore want one function, `report`, that turns an `Outcome` into text: the end of the run in the words of `describe`, then the standard output, then the standard error, each under its own label. It relies on a second function, `printable`, which indents each line and writes any byte outside 0x20 to 0x7e as `\x` and two hexadecimal digits. The range is the one that the check on the reason already uses. A tab therefore appears as `\x09`, which is slightly ugly in a log line but shows exactly the byte that the check would reject.

Two details of `printable` matter. Empty output becomes "(empty)", so silence is stated and not left to be inferred. Because `splitLines` drops the line feeds, I also add "(no line feed at the end)" when the last byte is not one. The test of the mdef cut by four bytes looks for its message together with the closing "\n". Without that remark, a missing line feed would produce a report that looks correct beside a failed check.

I considered a `SCOPED_TRACE` of the report after each run, which would cover all the checks that follow it. However, it would build the text for runs that pass too, and it would move away from the `<<` messages that these tests already use. A message streamed into the assertion is built only when the check fails, and it sits next to the comparison that it explains. The cost is that two failed checks of one run print the report twice, which I accept.

The loop over the bytes of the reason does not suit that approach, because it fails once per byte and would repeat the report each time. I collect the rejected bytes first and check once that there are none, with their number in the message. The condition is the exact negation of the present one, so the same lines pass and the same lines fail. Suppose that the last line is the expected prefix followed by the bytes 0x1b and 0xc8. Today this gives two failures, "unprintable byte 27" and "unprintable byte 200", and neither shows the line. Afterwards it gives one failure that begins "2 unprintable bytes in the reason", and the report shows the line ending in `\x1b\xc8`.

A crash is the other useful example. Suppose that a run is killed by signal 11 with both outputs empty. The failed comparison of `run.events` currently prints the two strings and an empty message, and the signal appears only in the separate status failure. With the report, the first failure already says "end of the run: killed by signal 11", followed by "(empty)" under both labels.

In `describe`, the text for -1 is just "no end". According to the contract of `waitForStatus`, -1 means that the child had not ended by the deadline or could not be waited for, so the text should name both possibilities. The expected values in these tests are "status 0" and "status 1", and those strings stay as they are, as does the text for a signal. The new wording therefore appears only where a check is failing anyway.

The test with the full pipe has no `Outcome`, because it reads its own descriptor for standard error. I build one from the collected output after removing the `filled` bytes of filler, so that the report does not show them. The `substr` call now comes before the status check, but the filler is already in the pipe before selvane starts and is read first, so this should make no difference. I add no test for the report itself: it serves failures only, and the existing checks keep their expectations.

@@ -47,9 +47,36 @@
 }
 
 std::string describe(int status) {
-  if (status == -1) return "no end";
+  if (status == -1) return "no wait status: not ended by the deadline, or not waitable";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Output as a failure message shows it: its lines indented, and the bytes outside
+// printable ASCII, which a damaged model may put there, written as \xNN.
+std::string printable(const std::string& bytes) {
+  if (bytes.empty()) return "  (empty)\n";
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const std::string& line : splitLines(bytes)) {
+    text += "  ";
+    for (unsigned char c : line) {
+      if (c >= 0x20 && c < 0x7f) {
+        text += static_cast<char>(c);
+      } else {
+        text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+      }
+    }
+    text += "\n";
+  }
+  if (bytes.back() != '\n') text += "  (no line feed at the end)\n";
+  return text;
+}
+
+// The whole run for a failure message: how it ended and both of its outputs.
+std::string report(const Outcome& run) {
+  return "end of the run: " + describe(run.status) + "\nstandard output:\n" + printable(run.events) +
+         "standard error:\n" + printable(run.diagnostics);
 }
 
 // --- damaged models -------------------------------------------------------------
@@ -126,8 +153,8 @@
 
 TEST_F(SelvaneDamagedModelTest, TheUntouchedCopyGivesTheFinalResult) {
   const Outcome run = runOnCopy();
-  EXPECT_EQ(run.events, "{\"isFinal\":true,\"text\":\"\"}\n") << run.diagnostics;
-  EXPECT_EQ(describe(run.status), "status 0") << run.diagnostics;
+  EXPECT_EQ(run.events, "{\"isFinal\":true,\"text\":\"\"}\n") << report(run);
+  EXPECT_EQ(describe(run.status), "status 0") << report(run);
 }
 
 // Every file of the model that matters, damaged three ways: one event, the
@@ -151,14 +178,18 @@
       if (kAddressSanitizer && file == "en-us/en-us.lm.bin" && damage == Damage::kTruncated) continue;
       writeFile(inCopy(file), damaged(original, damage));
       const Outcome run = runOnCopy();
-      EXPECT_EQ(run.events, "{\"error\":\"speech_recognizer_not_available\"}\n") << run.diagnostics;
-      EXPECT_EQ(describe(run.status), "status 1") << run.diagnostics;
+      EXPECT_EQ(run.events, "{\"error\":\"speech_recognizer_not_available\"}\n") << report(run);
+      EXPECT_EQ(describe(run.status), "status 1") << report(run);
       const std::vector<std::string> lines = splitLines(run.diagnostics);
       const std::string prefix = "[maribek] Speech model could not be loaded: ";
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << run.diagnostics;
-      EXPECT_GT(lines.back().size(), prefix.size()) << "no reason given";
-      for (unsigned char c : lines.back()) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "unprintable byte " << int(c);
+      ASSERT_FALSE(lines.empty()) << report(run);
+      EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << report(run);
+      EXPECT_GT(lines.back().size(), prefix.size()) << "no reason given\n" << report(run);
+      std::string unprintable;
+      for (unsigned char c : lines.back()) {
+        if (c < 0x20 || c >= 0x7f) unprintable += static_cast<char>(c);
+      }
+      EXPECT_TRUE(unprintable.empty()) << unprintable.size() << " unprintable bytes in the reason\n" << report(run);
     }
     writeFile(inCopy(file), original);
   }
@@ -174,8 +205,8 @@
     writeFile(inCopy(file), damaged(original, damage));
     const Outcome run = runOnCopy();
     writeFile(inCopy(file), original);
-    EXPECT_EQ(run.events, "{\"error\":\"speech_recognizer_not_available\"}\n") << run.diagnostics;
-    EXPECT_EQ(describe(run.status), "status 1") << run.diagnostics;
+    EXPECT_EQ(run.events, "{\"error\":\"speech_recognizer_not_available\"}\n") << report(run);
+    EXPECT_EQ(describe(run.status), "status 1") << report(run);
   }
 }
 
@@ -188,13 +219,13 @@
   writeFile(inCopy(file), original.substr(0, original.size() - 4));
   const Outcome run = runOnCopy();
   writeFile(inCopy(file), original);
-  EXPECT_EQ(run.events, "{\"error\":\"speech_recognizer_not_available\"}\n") << run.diagnostics;
-  EXPECT_EQ(describe(run.status), "status 1") << run.diagnostics;
+  EXPECT_EQ(run.events, "{\"error\":\"speech_recognizer_not_available\"}\n") << report(run);
+  EXPECT_EQ(describe(run.status), "status 1") << report(run);
   EXPECT_NE(run.diagnostics.find("[maribek] Speech model could not be loaded: mdef is cut short: its header declares " +
                                  std::to_string(original.size()) + " bytes, the file has " +
                                  std::to_string(original.size() - 4) + "\n"),
             std::string::npos)
-      << run.diagnostics;
+      << report(run);
 }
 
 // A standard error that is non-blocking and full when the reason is written: the
@@ -222,11 +253,11 @@
   EXPECT_TRUE(test_support::readToEnd({child.stdoutFd, errors[0]}, output, deadline));
   const int status = test_support::waitForStatus(child.pid, deadline);
   writeFile(inCopy(file), original);
-  EXPECT_EQ(describe(status), "status 1");
-  EXPECT_EQ(output[child.stdoutFd], "{\"error\":\"speech_recognizer_not_available\"}\n");
-  const std::string diagnostics = output[errors[0]].substr(filled);
-  EXPECT_NE(diagnostics.find("[maribek] Speech model could not be loaded: mdef is cut short"), std::string::npos)
-      << diagnostics;
+  const Outcome run{output[child.stdoutFd], output[errors[0]].substr(filled), status};
+  EXPECT_EQ(describe(run.status), "status 1") << report(run);
+  EXPECT_EQ(run.events, "{\"error\":\"speech_recognizer_not_available\"}\n") << report(run);
+  EXPECT_NE(run.diagnostics.find("[maribek] Speech model could not be loaded: mdef is cut short"), std::string::npos)
+      << report(run);
   close(child.stderrFd);
 }
 
